Simplify the key handling in KeyboardScroll::eventFilter. Today nearly every key case ends in its own call to move the view, followed by its own return. The right-to-left rule for horizontal scrolling is also worked out separately for the arrow keys and for Home and End. A change to how the view is moved, or to how direction is treated, therefore has to be repeated in several cases and is easy to get wrong in one of them. State each of these once. Scrolling must stay as it is: the same keys are consumed, and the view ends up at the same positions.

The switch in eventFilter mixes two jobs. Each case decides where the view should go, and each case also carries that out by calling axis->moveTo and returning true. There are six such calls: one each for Up, Down, Page Up and Page Down, one shared by Left and Right, and one in the fallback for Home and End. Only the second argument differs between them, so the interesting part of each case, the new position, is buried in repeated lines.

The reading direction is the second repetition. acrossIsRightToLeft is read from the item before the axis is chosen, so on its own it does not say whether it matters for the current key. Left and Right may use it directly, because they have already returned false unless the axis is horizontal. Home and End have no such guard, so they combine it with axis == &horizontal in towardsLarger. These are two forms of one rule: right to left mirrors the horizontal axis and leaves the vertical one alone.

I want the cases to compute a position and nothing more. A local variable, to, starts at axis->at(item). The arrow and page cases add to it or subtract from it and break, the Home and End fallback assigns it, and a single axis->moveTo(item, to) after the switch applies it. Keys that must pass through still return false from inside the switch, so they never reach that call. Up and Down can then share a case in the same way as Left and Right, which leaves one vertical guard instead of two.

For the direction I replace acrossIsRightToLeft with mirrored, which is computed after the axis is known and already includes the test for the horizontal axis. Left and Right compare against it, and so do Home and End. The effectiveLayoutDirection property is then read only when the horizontal axis is in use. That makes no difference to the result, since the vertical axis has no use for the value.

I considered a separate function that maps a key to a signed distance. It fits the arrows and the page keys, but Home and End name a place instead of a distance, and they first try positionViewAtEnd or positionViewAtBeginning on the item. They would need a second path beside that function, with its own moveTo call. Holding a target position covers both sorts of key without another type or helper. The successful invokeMethod call keeps its early return, because the list has then placed itself and a further moveTo could disturb that.

Two examples confirm that the positions agree. Take a vertical axis at 100 with a view size of 600, so page is 560. Down gives 100 + 40 = 140 both before and after, and Page Up gives 100 - 560 = -460 in both. Any limiting of such a value is probably done by moveTo, as the use of plus and minus huge also suggests, and moveTo receives the same argument as before. Now take a horizontal axis at 100, right to left. For Left, forward is false != true today, so the position becomes 140. With mirrored true, the same comparison again adds kLine and gives 140. Home without a positioning method gives toEnd false against a mirrored axis, hence plus huge in both versions.

One asymmetry deserves care. Page Up and Page Down subtract and add page without looking at the direction, even on a horizontal axis that runs right to left. It would be tempting to apply mirrored there too, but that would change what users get, and this work is only about structure. Those two cases therefore stay independent of mirrored.

A test should pin down the results per key and not the structure. Useful cases are Up and Down on a target that overflows only horizontally, and Left and Right on one that overflows vertically, all of which must go unconsumed. Left, Right, Home and End on a horizontal target should be checked in both layout directions, with Home and End on a plain Flickable so that the fallback runs. A vertical target set to right to left is worth adding, because Home must still lead to the smallest position there.

@@ -32,12 +32,14 @@
     using shell::FlickableAxis;
     const FlickableAxis& vertical = FlickableAxis::vertical;
     const FlickableAxis& horizontal = FlickableAxis::horizontal;
-    const bool acrossIsRightToLeft = item.property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
     // Horizontal scrolling gets its turn only when nothing overflows vertically; when neither
     // does, the key passes through.
     const FlickableAxis* axis = vertical.overflows(item) ? &vertical : horizontal.overflows(item) ? &horizontal : nullptr;
     if (!axis) return false;
-    const qreal at = axis->at(item);
+    // Right to left mirrors the horizontal axis alone: its start then lies at the larger positions.
+    const bool mirrored = axis == &horizontal && item.property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
+    // Where the view is to go: the key's case works it out, the end of the function moves there.
+    qreal to = axis->at(item);
     // A page keeps one line of the old view in sight: 600 gives a step of 560. A view of 60 would
     // leave 20, so the step is held at 40.
     const qreal page = std::max(kLine, axis->viewSize(item) - kLine);
@@ -45,27 +47,22 @@
     // Modifiers are not looked at, so Ctrl+Home acts as Home.
     switch (key->key()) {
     case Qt::Key_Up:
-        if (axis != &vertical) return false;
-        axis->moveTo(item, at - kLine);
-        return true;
     case Qt::Key_Down:
         if (axis != &vertical) return false;
-        axis->moveTo(item, at + kLine);
-        return true;
+        to += key->key() == Qt::Key_Down ? kLine : -kLine;
+        break;
     case Qt::Key_Left:
-    case Qt::Key_Right: {
+    case Qt::Key_Right:
         if (axis != &horizontal) return false;
         // Right to left, the start lies on the right: Left goes on, Right goes back.
-        const bool forward = (key->key() == Qt::Key_Right) != acrossIsRightToLeft;
-        axis->moveTo(item, at + (forward ? kLine : -kLine));
-        return true;
-    }
+        to += (key->key() == Qt::Key_Right) != mirrored ? kLine : -kLine;
+        break;
     case Qt::Key_PageUp:
-        axis->moveTo(item, at - page);
-        return true;
+        to -= page;
+        break;
     case Qt::Key_PageDown:
-        axis->moveTo(item, at + page);
-        return true;
+        to += page;
+        break;
     case Qt::Key_Home:
     case Qt::Key_End: {
         // A list knows its end only once it has made the last rows: it places them itself. Right to
@@ -74,13 +71,14 @@
         // The call fails on a target without such a method, a plain Flickable for one, and the
         // position is then set directly.
         if (QMetaObject::invokeMethod(&item, toEnd ? "positionViewAtEnd" : "positionViewAtBeginning")) return true;
-        const bool towardsLarger = toEnd != (axis == &horizontal && acrossIsRightToLeft);
-        axis->moveTo(item, towardsLarger ? huge : -huge);
-        return true;
+        to = toEnd != mirrored ? huge : -huge;
+        break;
     }
     default:
         return false;
     }
+    axis->moveTo(item, to);
+    return true;
 }
 
 } // namespace veradon
